Looking up many different keys of one settings section is slow. The first lookup of every key searches again from the section's header, and a key the section lacks is searched for through the whole section. Loading a large section key by key therefore costs about the square of its size. Once a few keys of an unchanged section have been looked up, further ordinary keys, present or missing, should be answered without another search of its text, and this should survive adding or deleting a key line there. Lookup results must stay exactly as they are.

With the lookup index enabled, `find_key_line` remembers in `key_positions_.lines` the position of each key without "=" it has already looked up, with -1 for a missing key. A repeated lookup is therefore cheap. The first lookup of a key is not: it builds the pattern CR LF, key, "=" and runs `memmem` from the section's "]" towards the section's end. Nothing seen on the way is kept, so the next key starts again at the "]" and passes over the same lines.

The cost shows when a program reads a whole section, which is the usual way to load settings. The n-th key in file order passes over the n-1 lines above it, so reading all keys costs about the square of the section's size. A missing key costs a full pass to the section's end, and a lookup of a key that is about to be written for the first time is exactly such a case.

One pass over the section is enough to answer these lookups. For a key without "=", CR or LF, the pattern matches at a CR LF exactly when the bytes between that CR LF and the line's first "=" equal the key. I can therefore walk from CR LF to CR LF, take each line's name up to its first "=", and record its position. `try_emplace` keeps the first line of a repeated name, which is the line the search would have found.

The walk must stop where the search stops. Today the search range ends at `limit - 1 + pattern.size()`, so a match may begin at position `limit` but not after it. The walk uses an index from 0 and continues while it is below `limit`, which is the same bound. This keeps one odd case intact: the line of the next real header can itself match a key that begins with "[". When no header follows, `limit` is `INT32_MAX` and the walk runs to the end of the text.

Listing a section costs an allocation per key, which is a poor trade for a caller that wants one or two values. I let the first four different keys be searched for singly, as now, and list the section when another unknown key is asked for. That bounds the repeated searching to a small constant and leaves short visits to a section as cheap as they are. The number four is a judgement, not a measurement, so it gets a named constant.

To answer a missing key without a search, the store must know that the list is complete. `KeyPositions` has no field for that, and I want to keep the change inside this file, so I record completeness as an entry of `lines` itself under the name "=". That name cannot clash with a stored key, because a key holding "=" is never kept in the map. The current code does probe the map for such keys, however, so a lookup of the key "=" would hit the marker. Keys holding "=" must therefore go to the plain search before the map is consulted.

Take the text "[A]", a=1, b=2, c=3, d=4, e=5, one per line with CR LF between. The "]" is at position 3 and the lines' CR LFs are at 4, 9, 14, 19 and 24. After lookups of a, b, c and d, a lookup of e today searches from position 3 across the four earlier lines and gives 24, and a lookup of f searches to the end of the text and gives -1. Under the new code the lookup of e lists the section and gives 24 from the map, and f gives -1 without a search, because the marker is present.

Names holding a lone CR or LF need care. Such a key can match across the ends of lines, and the functions that follow insertions and deletions already throw those entries away, guided by `line_break_keys`. If the listing stored such names without setting that flag, they would survive where they should not. I leave them out of the list and keep searching for such keys directly, even when the marker is present. The CR or LF test then appears in several places, so it becomes one small helper.

The insertion path mostly works as it stands. When a key line goes into the section the positions describe, `lines[key] = at` adds it and the list remains complete. In the other branch the key is erased because its position is uncertain. With the marker still present, an absent entry would mean "missing", which may be wrong. That branch therefore has to remove the marker as well, so that later lookups search or list again.

Deletion is the more delicate case. Today the entry pointing at the deleted line is erased, and the next lookup searches again and finds a later line of the same name if there is one. With a complete list, that erased entry would read as "missing" and hide the later line. For "[A]", k=1, k=2, with four other keys below them and the section listed, k is at position 4. After its first line of 5 bytes is deleted, k=2 stands at position 4, and a lookup must give 4, not -1.

I considered dropping the marker on every deletion. That is correct, but a program that alternately deletes and writes a key would list the whole section again on each write. Instead I note the name listed at the deleted line and, once the positions have been shifted, search for that one name from `from` to the section's end and store the result. That is a single search, the one the next lookup of the key would have made anyway, and the list stays complete. No earlier line can carry the name, because the map held the first one.

The check that a remembered line still stands in the text stays, both for the key found last and for map entries. It becomes a plain function, since -1 now needs handling only at the map probe. If a known entry fails the check, the code falls through to a direct search and overwrites the entry, rather than listing around a wrong position that `try_emplace` would keep.

There is a price on the write side. A change of length walks over every position in `lines`, and a listed section puts all its names there rather than only those already asked for. That walk is linear in the number of keys, and a program that reads its whole section pays it today. I accept it in exchange for removing the repeated searches of the text.

Tests should compare lookups with `lookup_index_enabled` on and off over the same texts, since both must agree. Useful cases are more than four keys in one section, missing keys after the listing, repeated names with the first line deleted, and a new key inserted after the listing. Keys such as "=", "a=b" and one holding a lone LF matter as well, as does a section followed by a header line that itself holds "=". The switched-off path still goes straight to `search_key_line`, so it remains an independent reference.

@@ -2,7 +2,10 @@
 // value, and telling real section headers.
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ui_hooks.h"
@@ -51,17 +54,70 @@
   count = last - start + 1;
 }
 
+namespace {
+
+using KeyLines = decltype(KeyPositions::lines);
+
+// How many keys of a section are searched for one by one before all its key lines are listed: a
+// caller that wants a value or two does not pay for the whole section.
+constexpr size_t KEYS_BEFORE_LISTING = 4;
+
+// The entry of KeyPositions::lines that tells that every key line of the section is listed there
+// (but for names holding CR or LF), so that a key without an entry is missing. A key holding "="
+// is never kept in `lines`, so this is no key's own entry.
+const Text ALL_KEY_LINES = "=";
+
+bool holds_line_break(std::string_view bytes) {
+  return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether CR LF + key + "=" stands at position k0 (from 1). Compared in place: a repeated lookup
+// builds no pattern.
+bool key_line_at(const std::string& text, const Text& key, int32_t k0) {
+  const size_t at = static_cast<size_t>(k0) - 1;
+  return at + key.size() + 3 <= text.size() && text.compare(at, 2, CRLF) == 0 &&
+         text.compare(at + 2, key.size(), key) == 0 && text[at + 2 + key.size()] == '=';
+}
+
+// The first CR LF + key + "=" that begins at or after position `start` and not after `limit` (the
+// section's key limit); -1 when none.
+int32_t first_key_line(const std::string& text, const Text& key, int32_t start, int32_t limit) {
+  const Text pattern = CRLF + key + "=";
+  const size_t from = static_cast<size_t>(std::max(start, 1)) - 1;
+  size_t end = text.size();
+  if (limit != INT32_MAX) end = std::min(end, static_cast<size_t>(limit) - 1 + pattern.size());
+  if (from >= end) return -1;
+  const void* hit = memmem(text.data() + from, end - from, pattern.data(), pattern.size());
+  if (hit == nullptr) return -1;
+  return static_cast<int32_t>(static_cast<const char*>(hit) - text.data()) + 1;
+}
+
+// Lists every key line of the section in one pass: the bytes between a CR LF and the first "=" of
+// its line are the one key without "=" that first_key_line finds there. The first line of a name
+// counts, and what `lines` holds already stays. Names holding CR or LF are left out, as they can
+// match across the ends of lines.
+void list_key_lines(const std::string& text, int32_t header_end, int32_t limit, KeyLines& lines) {
+  const std::string_view all(text);
+  size_t at = all.find(CRLF, static_cast<size_t>(std::max(header_end, 1)) - 1);
+  while (at != std::string_view::npos && at < static_cast<size_t>(limit)) {
+    const size_t line_at = at + CRLF.size();
+    const size_t next = all.find(CRLF, line_at);
+    const std::string_view line =
+        all.substr(line_at, next == std::string_view::npos ? next : next - line_at);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && !holds_line_break(line.substr(0, equals))) {
+      lines.try_emplace(Text(line.substr(0, equals)), static_cast<int32_t>(at) + 1);
+    }
+    at = next;
+  }
+  lines.try_emplace(ALL_KEY_LINES, -1);
+}
+
+}  // namespace
+
 int32_t SettingsStore::find_key_line(const Text& key, int32_t header_end) {
   if (!lookup_index_enabled) return search_key_line(key, header_end);
   const std::string& text = text_buffer.data;
-  // The text is unchanged since a key was found; its line is checked all the same, as that costs
-  // one comparison (made in place: a repeated lookup builds no pattern).
-  auto still_there = [&](int32_t k0) {
-    if (k0 == -1) return true;
-    const size_t at = static_cast<size_t>(k0) - 1;
-    return at + key.size() + 3 <= text.size() && text.compare(at, 2, CRLF) == 0 &&
-           text.compare(at + 2, key.size(), key) == 0 && text[at + 2 + key.size()] == '=';
-  };
   if (!key_positions_.current(text_generation, text.size(), header_end)) {
     key_positions_.lines.clear();
     key_positions_.line_break_keys = false;
@@ -72,36 +128,41 @@
     key_positions_.length = text.size();
     key_positions_.header_end = header_end;
   } else if (key_positions_.last_line != -1 && key == key_positions_.last_key &&
-             still_there(key_positions_.last_line)) {
+             key_line_at(text, key, key_positions_.last_line)) {
+    // The text is unchanged since the key was found; its line is checked all the same, here and
+    // below, as that costs one comparison.
     return key_positions_.last_line;
-  } else if (auto known = key_positions_.lines.find(key); known != key_positions_.lines.end()) {
-    if (still_there(known->second)) {
-      if (known->second != -1) {
-        key_positions_.last_key = key;
-        key_positions_.last_line = known->second;
-      }
-      return known->second;
-    }
-  }
-  const Text pattern = CRLF + key + "=";
+  }
   // A key line belongs to the section when its CR LF starts at or before the CR LF of the first
   // real header after the section's "]" (a line starting right there is that header's own line,
-  // which no real header lies above): the search need not go further, which spares a missing key
-  // the search through every later section.
-  const int32_t limit = section_key_limit(header_end);
-  const size_t from = static_cast<size_t>(std::max(header_end, 1)) - 1;
-  size_t end = text.size();
-  if (limit != INT32_MAX) end = std::min(end, static_cast<size_t>(limit) - 1 + pattern.size());
-  int32_t k0 = -1;
-  if (from < end) {
-    const void* hit = memmem(text.data() + from, end - from, pattern.data(), pattern.size());
-    if (hit != nullptr) k0 = static_cast<int32_t>(static_cast<const char*>(hit) - text.data()) + 1;
-  }
-  // A key holding "=" matches into the value part of a line, which a change of a value may alter.
-  if (key.find('=') == Text::npos) {
-    key_positions_.lines[key] = k0;
-    if (key.find_first_of("\r\n") != Text::npos) key_positions_.line_break_keys = true;
-  }
+  // which no real header lies above): neither a search nor the listing need go further, which
+  // spares a missing key the search through every later section.
+  //
+  // A key holding "=" matches into the value part of a line, which a change of a value may alter:
+  // it is never kept, and searched for each time.
+  if (key.find('=') != Text::npos)
+    return first_key_line(text, key, header_end, section_key_limit(header_end));
+  KeyLines& lines = key_positions_.lines;
+  const auto known = lines.find(key);
+  if (known != lines.end() && (known->second == -1 || key_line_at(text, key, known->second))) {
+    if (known->second != -1) {
+      key_positions_.last_key = key;
+      key_positions_.last_line = known->second;
+    }
+    return known->second;
+  }
+  if (holds_line_break(key)) {
+    key_positions_.line_break_keys = true;
+  } else if (known == lines.end()) {
+    if (lines.size() >= KEYS_BEFORE_LISTING && !lines.contains(ALL_KEY_LINES))
+      list_key_lines(text, header_end, section_key_limit(header_end), lines);
+    if (lines.contains(ALL_KEY_LINES)) {
+      const auto listed = lines.find(key);
+      return listed == lines.end() ? -1 : listed->second;
+    }
+  }
+  const int32_t k0 = first_key_line(text, key, header_end, section_key_limit(header_end));
+  lines[key] = k0;
   return k0;
 }
 
@@ -202,17 +263,18 @@
     // ("a" CR LF "key" once the line "key=" follows a line "a"), or earlier than before.
     if (key_positions_.line_break_keys) {
       std::erase_if(key_positions_.lines, [](const auto& entry) {
-        return entry.first.find_first_of("\r\n") != Text::npos;
+        return holds_line_break(entry.first);
       });
       key_positions_.line_break_keys = false;
     }
     if (key_positions_.header_end == header_end) {
       key_positions_.lines[key] = at;
     } else {
+      // The key has to be looked for again, so a key without an entry is no longer a missing one.
       key_positions_.lines.erase(key);
-    }
-    if (key_positions_.last_key == key ||
-        key_positions_.last_key.find_first_of("\r\n") != Text::npos)
+      key_positions_.lines.erase(ALL_KEY_LINES);
+    }
+    if (key_positions_.last_key == key || holds_line_break(key_positions_.last_key))
       key_positions_.last_line = -1;
   }
 }
@@ -234,22 +296,33 @@
 void SettingsStore::follow_key_line_delete(uint64_t before, int32_t from, int32_t count,
                                            const Text& key) {
   const size_t old_length = text_buffer.data.size() + static_cast<size_t>(count);
+  // The name the deleted line had in a complete list of the section's key lines.
+  std::optional<Text> deleted_name;
   if (key_positions_.current(before, old_length, key_positions_.header_end)) {
+    if (key_positions_.lines.contains(ALL_KEY_LINES)) {
+      for (const auto& [name, k0] : key_positions_.lines) {
+        if (k0 == from && !holds_line_break(name)) deleted_name = name;
+      }
+    }
     // The deleted line was the found line of the keys found at it. A key holding CR or LF may
     // have matched across the line's ends, or match across the new join.
     const bool line_break_keys = key_positions_.line_break_keys;
     std::erase_if(key_positions_.lines, [&](const auto& entry) {
-      return entry.second == from ||
-             (line_break_keys && entry.first.find_first_of("\r\n") != Text::npos);
+      return entry.second == from || (line_break_keys && holds_line_break(entry.first));
     });
     key_positions_.line_break_keys = false;
     if (key_positions_.last_line == from || key_positions_.last_key == key)
       key_positions_.last_line = -1;
-    if (key_positions_.last_line != -1 &&
-        key_positions_.last_key.find_first_of("\r\n") != Text::npos)
+    if (key_positions_.last_line != -1 && holds_line_break(key_positions_.last_key))
       key_positions_.last_line = -1;
   }
   shift_lookups(before, old_length, from, -count);
+  if (!deleted_name) return;
+  // The list stays complete: a later line of the same name in the section is the key's line now.
+  // None stands above, as the list held the first one.
+  const int32_t limit = section_key_limit(key_positions_.header_end);
+  key_positions_.lines[*deleted_name] =
+      first_key_line(text_buffer.data, *deleted_name, from, limit);
 }
 
 void SettingsStore::follow_section_append(const Text& section, int32_t header_pos,
